Scaling a designed rectangle to another DPI rounds its width and height separately from its left and top. Two controls whose right or bottom edges line up in the design can therefore end up one pixel apart at scales such as 110 DPI, and the window looks slightly crooked.

Edges that coincide in the design should coincide at any DPI. A scaled width or height may differ by a pixel from today's to achieve this. Left and top positions, the scaling of single lengths, results at 96 DPI and the placing of windows on the screen must stay as they are.

The rectangle overload of Scaled passes left, top, width and height one by one through the integer Scaled. Each of the four numbers is correctly rounded by itself, but the right edge of the result is the sum of two rounded numbers, left and width, and the bottom edge is the sum of top and height. Such a sum carries two rounding errors, so it can land on a different pixel than the designed edge would if it were rounded once.

This matters because the design relies on common edges. GroupBox1 starts at 24 and is 169 wide, and MaskEdit1 starts at 128 and is 65 wide, so both end at 193. ListBox1 starts at 80 from the top and is 81 high, and GroupBox2 starts at 112 and is 49 high, so both end at 161. The Win32 window scales each control's rectangle after PlaceInWindow has converted it, so the rectangles share one origin and these coincidences are present in the input of Scaled.

At 110 DPI the present code loses them. For GroupBox1, 24 becomes 28 (27.5 rounded up) and 169 becomes 194, so its right edge is at 222. For MaskEdit1, 128 becomes 147 and 65 becomes 74, so its right edge is at 221. The bottoms drift in the same way: ListBox1 gets 92 plus 93, which is 185, while GroupBox2 gets 128 plus 56, which is 184.

The remedy is to round positions and derive sizes from them. I scale the near edge and the far edge of each axis, and take the length as the difference. Equal designed edges then go through the same calculation with the same DPI, so they must come out equal. At 110 DPI the edge at 193 becomes 221 for both controls, which gives GroupBox1 a width of 193 and leaves MaskEdit1 at 74. The edge at 161 becomes 184 for both, so ListBox1 is 92 high and GroupBox2 stays at 56.

An alternative is to keep the separate rounding and always round sizes up or down. That only moves the drift to other values, because the far edge would still depend on two roundings. Correcting individual controls in the window code would be worse, since the error comes from the scaling rule and would return with any new control. The price of rounding edges is that two controls of equal designed size can differ by one pixel when they start at different places. I accept that, because a broken alignment is easier to see than one pixel of width.

The calculation is the same horizontally and vertically, so I want to write it once. A small Span type holds a start and a length and computes its far edge in End. Across and Down take the two spans out of a design::Rect, and RectOf puts them together again. ScaledEdges then contains the whole rule for one axis, and the rectangle overload only applies it twice. All of this stays in the unnamed namespace, so the public signatures do not change.

Fit already works on one axis at a time and compares far edges, but it receives them as four loose integers, and PlaceOnScreen has to pass those in the right order. With Span available, Fit can take the frame's span and the screen's span, so that both rectangle functions compute a far edge in the same place. Its logic is unchanged: it moves the start back when the span ends beyond the area, and then raises it to the start of the area if it lies before that. A frame longer than the screen still starts at the screen's edge and keeps its length.

Several results must not move. The left and top of a scaled rectangle are computed exactly as before. At 96 DPI every edge maps to itself, so the rectangle comes back unchanged. The rectangle {24, 32, 70, 13} still gives {30, 40, 88, 16} at 120 DPI, because its far edges 94 and 45 become 118 and 56. At 144 DPI they become 141 and 68, which gives the same {36, 48, 105, 20} as today. The one case I would treat with care is a rectangle that crosses zero, where the rounding of negative halves could add a pixel to the length. The controls in the design table all lie at non-negative positions, so this does not affect them.

A test should pin down the alignment itself as well as single results. It could scale {24, 56, 169, 49} and {128, 24, 65, 28} at 110 DPI and expect left plus width to be 221 for both. A stronger one would go through a range of DPI values and check that controls with equal designed right or bottom edges keep them equal. The existing expectations for scaling and for PlaceOnScreen should hold without any change.

@@ -6,6 +6,25 @@
 
 namespace zort {
 namespace {
+
+// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Across(const design::Rect& rect) {
+    return {rect.left, rect.width};
+}
+
+Span Down(const design::Rect& rect) {
+    return {rect.top, rect.height};
+}
+
+design::Rect RectOf(Span across, Span down) {
+    return {across.start, down.start, across.length, down.length};
+}
 
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
@@ -35,12 +54,22 @@
     return best;
 }
 
-// [start, start + length) moved the least needed to lie within
-// [area, area + areaLength), or to start with it when it is longer.
-int Fit(int start, int length, int area, int areaLength) {
-    if (start + length > area + areaLength)
-        start = area + areaLength - length;
-    return std::max(start, area);
+// The span at `dpi` pixels per inch. Its two edges are rounded, and its length
+// is what lies between them: rounding the length by itself would let edges
+// that coincide in the design come out a pixel apart.
+Span ScaledEdges(Span span, int dpi) {
+    const int start = Scaled(span.start, dpi);
+    const int end = Scaled(span.End(), dpi);
+    return {start, end - start};
+}
+
+// The span moved the least needed to lie within the area, or to start with
+// it when it is longer.
+Span Fit(Span span, Span area) {
+    if (span.End() > area.End())
+        span.start = area.End() - span.length;
+    span.start = std::max(span.start, area.start);
+    return span;
 }
 
 } // namespace
@@ -71,13 +100,11 @@
 }
 
 design::Rect Scaled(const design::Rect& rect, int dpi) {
-    return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi),
-            Scaled(rect.height, dpi)};
+    return RectOf(ScaledEdges(Across(rect), dpi), ScaledEdges(Down(rect), dpi));
 }
 
 design::Rect PlaceOnScreen(const design::Rect& frame, const design::Rect& screen) {
-    return {Fit(frame.left, frame.width, screen.left, screen.width),
-            Fit(frame.top, frame.height, screen.top, screen.height), frame.width, frame.height};
+    return RectOf(Fit(Across(frame), Across(screen)), Fit(Down(frame), Down(screen)));
 }
 
 } // namespace zort
